Two rows of the Dialect text table, columnType and beginStatement, combine the results for several arguments in one string. Nothing in the string says which result belongs to which argument. A mismatch in columnType has to be counted out by position, and beginStatement expects a bare separator for engines that need no statement, which looks like a mistake. Make the text of these two rows readable by itself, in the table and in a failure message: each result should carry the name of its argument, and an empty result should be spelled out. Every type and statement must stay checked for all three engines.

The branch for columnType in textOf calls d.columnType six times, from ColumnType::AutoId to ColumnType::DateTime, and joins the results with a vertical bar. The branch for beginStatement does the same by hand for Tx::Read and Tx::Write. In both cases the argument is dropped, so only the position in the string tells which result came from which call.

For columnType this is tiresome rather than wrong. The PostgreSQL column expects "SERIAL PRIMARY KEY | VARCHAR(50) | VARCHAR(255) | TEXT | BYTEA | TIMESTAMP". If Dialect returned TEXT for ColumnType::Binary, the comparison would fail and show TEXT twice in the actual string. The reader would then have to count to the fifth entry and look up the call order in textOf to learn that Binary is the culprit.

For beginStatement the text is worse, because an empty result is a regular outcome there. The declaration of beginStatement in Dialect says that empty means the driver's own begin. SQLite's expected text is therefore " | begin immediate", and PostgreSQL and SQL Server both expect " | ". A lone separator in a table of SQL looks like an unfinished cell, and it takes the comment in textOf to explain it.

I want the string itself to carry this information. A small lambda in textOf, named, takes the argument's name and the SQL, and returns the two with a colon between them. If the SQL is empty, it puts (none) in its place. Both branches then build a QStringList of such parts and join it with the same separator as before. With the wrong TEXT from the earlier example, the actual string contains "Memo: TEXT | Binary: TEXT", and the fault can be read directly.

The new beginStatement texts show the effect best. SQLite's result goes from " | begin immediate" to "Read: (none) | Write: begin immediate", and the result for the other two engines goes from " | " to "Read: (none) | Write: (none)". The parentheses around none make it plain that this is a remark of the test and not a piece of SQL. The comment about the leftover separator becomes false, so it has to say what (none) stands for instead.

I considered splitting the two rows, so that every ColumnType value and every Tx mode gets a row of its own. That would name the culprit through the row label, but textOf picks its branch by the method string, so eight branches would replace two. The table is meant to have one text per Dialect method, and I prefer to keep that shape. Numbering the parts would be shorter than naming them, but it would still send the reader back to the call order.

The checks lose nothing by this. Each of the six types and both begin statements is still part of the compared string, in the same order, and the SQL inside the string is unchanged. Only the decoration around it differs, and it is added on the actual side by textOf and on the expected side by the table. Both sides have to change together, since a label on one side alone would make the row fail.

One edge case is an unexpectedly empty column type. Today it would show up as two separators with only blanks between them, which is easy to overlook in a long line. With the lambda, an empty result for ColumnType::Memo reads "Memo: (none)", so it stands out. The lambda declares QString as its return type, so that the concatenation is turned into a real string before it leaves the lambda, even if the build uses Qt's string builder for the plus operator.

With the labels, the expected columnType texts become too long for one comfortable source line. I write them as adjacent literals with one type per line, so that the three engines can be compared entry by entry. The literals still form one string per engine, so the row keeps its four columns. The row labels passed to newRow stay as they are, so selecting columnType or beginStatement on the command line works as before.

I leave the branches that make a single call alone. A text that comes from one call has no argument to confuse it with, and a list of statements consists of SQL that can be read by itself. The comment at the top of the file should state this convention, because it also tells people what a new Dialect method needs. Somebody who adds a method with several modes then knows to name each result instead of relying on its position.

@@ -2,7 +2,9 @@
  * Holds the SQL that Dialect produces for three engines against a table of expected texts. Each
  * data row names a method and gives one expected string per engine; textOf calls that method with
  * fixed arguments and flattens the result to a string, so lists, booleans and plain text share the
- * same columns. A new Dialect method needs both a branch in textOf and a row in methodText_data.
+ * same columns. Where one text holds the results of several calls, each result follows the name of
+ * the argument it belongs to. A new Dialect method needs both a branch in textOf and a row in
+ * methodText_data.
  */
 #include "testregistry.h"
 
@@ -21,10 +23,18 @@
 {
     // Booleans become words so that they fit the text columns of the table.
     const auto yesNo = [](bool b) { return b ? u"yes"_s : u"no"_s; };
+    // Puts the argument's name before the SQL it gives, so that a mismatch tells which result is
+    // off. An empty result reads (none) instead of leaving a gap.
+    const auto named = [](const QString &argument, const QString &sql) -> QString {
+        return argument + u": "_s + (sql.isEmpty() ? u"(none)"_s : sql);
+    };
     if (method == u"columnType")
-        return QStringList{d.columnType(ColumnType::AutoId),  d.columnType(ColumnType::Text50),
-                           d.columnType(ColumnType::Text255), d.columnType(ColumnType::Memo),
-                           d.columnType(ColumnType::Binary),  d.columnType(ColumnType::DateTime)}
+        return QStringList{named(u"AutoId"_s, d.columnType(ColumnType::AutoId)),
+                           named(u"Text50"_s, d.columnType(ColumnType::Text50)),
+                           named(u"Text255"_s, d.columnType(ColumnType::Text255)),
+                           named(u"Memo"_s, d.columnType(ColumnType::Memo)),
+                           named(u"Binary"_s, d.columnType(ColumnType::Binary)),
+                           named(u"DateTime"_s, d.columnType(ColumnType::DateTime))}
             .join(u" | ");
     // Two different numbers are passed, so a swap of limit and offset would show. SQL Server's
     // form names the offset first: 40 rows skipped, then 20 fetched.
@@ -54,10 +64,12 @@
         return yesNo(d.insertReturnsId());
     if (method == u"insertedIdQuery")
         return d.insertedIdQuery();
-    // Both modes share one string, so an engine that needs no statement for either leaves just the
-    // separator.
+    // Both modes share one string. A mode for which Dialect has no statement reads (none): the
+    // driver's own begin starts that transaction.
     if (method == u"beginStatement")
-        return d.beginStatement(Tx::Read) + u" | "_s + d.beginStatement(Tx::Write);
+        return QStringList{named(u"Read"_s, d.beginStatement(Tx::Read)),
+                           named(u"Write"_s, d.beginStatement(Tx::Write))}
+            .join(u" | ");
     if (method == u"schemaLockStatements")
         return d.schemaLockStatements().join(u" | ");
     if (method == u"tableExistsQuery")
@@ -94,11 +106,28 @@
     QTest::addColumn<QString>("postgres");
     QTest::addColumn<QString>("sqlserver");
 
+    // One type per line, after the name of the ColumnType that asks for it. The lines of an engine
+    // form a single string.
     QTest::newRow("columnType")
         << u"columnType"_s
-        << u"INTEGER PRIMARY KEY AUTOINCREMENT | VARCHAR(50) | VARCHAR(255) | TEXT | BLOB | DATETIME"_s
-        << u"SERIAL PRIMARY KEY | VARCHAR(50) | VARCHAR(255) | TEXT | BYTEA | TIMESTAMP"_s
-        << u"INT IDENTITY(1,1) PRIMARY KEY | NVARCHAR(50) | NVARCHAR(255) | NVARCHAR(MAX) | VARBINARY(MAX) | DATETIME"_s;
+        << u"AutoId: INTEGER PRIMARY KEY AUTOINCREMENT | "
+           u"Text50: VARCHAR(50) | "
+           u"Text255: VARCHAR(255) | "
+           u"Memo: TEXT | "
+           u"Binary: BLOB | "
+           u"DateTime: DATETIME"_s
+        << u"AutoId: SERIAL PRIMARY KEY | "
+           u"Text50: VARCHAR(50) | "
+           u"Text255: VARCHAR(255) | "
+           u"Memo: TEXT | "
+           u"Binary: BYTEA | "
+           u"DateTime: TIMESTAMP"_s
+        << u"AutoId: INT IDENTITY(1,1) PRIMARY KEY | "
+           u"Text50: NVARCHAR(50) | "
+           u"Text255: NVARCHAR(255) | "
+           u"Memo: NVARCHAR(MAX) | "
+           u"Binary: VARBINARY(MAX) | "
+           u"DateTime: DATETIME"_s;
     QTest::newRow("limitOffset") << u"limitOffset"_s << u"select * from T order by ID limit 20 offset 40"_s
                                  << u"select * from T order by ID limit 20 offset 40"_s
                                  << u"select * from T order by ID offset 40 rows fetch next 20 rows only"_s;
@@ -147,7 +176,9 @@
     QTest::newRow("insertedIdQuery") << u"insertedIdQuery"_s << QString() << QString() << u"select @@IDENTITY"_s;
     // The SQLite write form takes the write lock at the start, so a transaction that reads first
     // can't find later that another writer got in between.
-    QTest::newRow("beginStatement") << u"beginStatement"_s << u" | begin immediate"_s << u" | "_s << u" | "_s;
+    QTest::newRow("beginStatement") << u"beginStatement"_s << u"Read: (none) | Write: begin immediate"_s
+                                    << u"Read: (none) | Write: (none)"_s
+                                    << u"Read: (none) | Write: (none)"_s;
     // Both locks belong to the transaction and go when it ends, so the statements must run inside
     // one.
     QTest::newRow("schemaLockStatements")
